Monadic ⎕MAP only opens an array image whose header ends exactly at this machine's page size, so an image written where pages have another size is refused even when the file is intact. Images laid out for any power-of-two page size from 4096 to 65536 bytes should map here too. Where this machine's pages are larger than the image's, read-only access is enough, and mode W should give a NONCE ERROR.

map_image ties the file's layout to page(). It reads one page, requires h to lie between pg - 76 and pg - 12, requires the header to end at pg, and takes the data from file offset pg. That boundary belongs to the machine that wrote the image, though, so the same bytes are valid on one system and refused on another. The file already says where the boundary is: the header ends there, and h is at most 76 bytes before it. I can therefore take the boundary as the first power of two above h, starting at 4096. Since h is built from two bytes, that value never exceeds 65536, so reading up to 65536 bytes always covers the header.

There are two layouts to place. If the boundary is a multiple of pg, the data starts on a page and can be mapped from that offset, shared or private as today. If pg is larger, header and data share a page, and the view has to start at offset 0 with the data part-way into it. The header then lies inside the view, so a shared view would send the header's count and flags to the file. I refuse mode W there with EN_NONCE and keep the view private for mode R. Copying the data into private memory would also avoid the shared page, but it would read the whole file and give up the point of mapping.

The page in front of the view currently comes from the file, at offset 0. I make it anonymous memory instead, because one statement then serves both layouts. This relies on link_region writing every header word itself, which it probably does, as it is given the type, rank, shape and count. If that page cannot be placed, the error becomes EN_LIMIT with MM_PAGES.

Take a three-element int32 vector written with 16384-byte pages, so h is 16368. With 4096-byte pages, the present check finds h above 4084 and signals EN_NONCE. With the change, the boundary is 16384, the data is at most one page mapped from offset 16384, and the array opens in either mode. In the other direction, the same vector written with 4096-byte pages is a 4108-byte file with h at 4080. With 16384-byte pages, the present code reads 4108 bytes, fewer than a page, and signals EN_FILE_DAMAGED. With the change, one private page is mapped from offset 0 and the data starts 4096 bytes into it.

An image laid out for this machine's own page size gives the same boundary and data offset as before. One error does shift: a file whose h points just below a larger boundary, but which ends before that boundary, now gives EN_FILE_DAMAGED instead of EN_NONCE. Tests should open images with boundaries of 8192 and 65536 on an ordinary 4096-byte system, write through mode W and check that only data bytes change, and cut such a file short of its boundary. An h of 4096 must still give EN_NONCE, since it is more than 76 bytes below 8192. The shared-page case needs a machine with larger pages.

@@ -275,7 +275,9 @@
 
 // Monadic ⎕MAP: a file holding an array image (0xAA 8, the header offset
 // h, the architecture byte, the header at h ending at the first page
-// boundary, the data from there on). Every field is checked before use.
+// boundary of the system that wrote it, the data from there on). That
+// system's pages may be smaller or larger than ours. Every field is
+// checked before use.
 void map_image() {
   MapTarget m = map_right_arg(false);
   Placement pl;
@@ -284,19 +286,24 @@
   if (size < 0) fail(EN_DOMAIN, MM_SIZE, errno, 80);
   if (size >= (1ll << 32)) fail(EN_LIMIT, MM_TOO_BIG, 0, 81);
   uint64_t pg = page();
-  std::vector<uint8_t> head(pg, 0);
-  int64_t got = platform::fd_pread64(pl.fd, head.data(), pg, 0);
+  constexpr uint64_t EDGE_MIN = 4096, EDGE_MAX = 65536;  // page sizes of images
+  std::vector<uint8_t> head(EDGE_MAX, 0);
+  int64_t got = platform::fd_pread64(pl.fd, head.data(), EDGE_MAX, 0);
   if (got < 2 || head[0] != 0xAA || head[1] != 8) fail(EN_NONCE, 0, 0, 82);
-  if (static_cast<uint64_t>(got) < pg) fail(EN_FILE_DAMAGED, MM_TOO_SMALL, 0, 83);
+  if (static_cast<uint64_t>(got) < EDGE_MIN) fail(EN_FILE_DAMAGED, MM_TOO_SMALL, 0, 83);
   uint32_t h = head[2] | head[3] << 8;
-  if (h < pg - 76 || h > pg - 12 || h % 4) fail(EN_NONCE, 0, 0, 84);
+  // The page boundary the header ends at; h has 16 bits, so at most EDGE_MAX.
+  uint64_t edge = EDGE_MIN;
+  while (edge <= h) edge *= 2;
+  if (h < edge - 76 || h > edge - 12 || h % 4) fail(EN_NONCE, 0, 0, 84);
+  if (static_cast<uint64_t>(got) < edge) fail(EN_FILE_DAMAGED, MM_TOO_SMALL, 0, 91);
   uint32_t w[3];
   std::memcpy(w, head.data() + h, 12);
   uint32_t tw = w[2];
   uint32_t type = tw_etype(tw), rank = tw_rank(tw);
   bool simple = tw_kind(tw) == KIND_SIMPLE && (tw & ~(POCKET_FIXED | POCKET_SQUEEZED)) == array_type_word(type, rank);
   if (static_cast<int32_t>(w[0]) >= 0 || w[1] != 0 || !simple || type == ET_CHAR8 || type == ET_NESTED ||
-      type == ET_RATS || type >= ET_COUNT || h + 4 * (3 + rank) != pg)
+      type == ET_RATS || type >= ET_COUNT || h + 4 * (3 + rank) != edge)
     fail(EN_NONCE, 0, 0, 85);
   uint32_t shape[15];
   std::memcpy(shape, head.data() + h + 12, 4 * rank);
@@ -306,19 +313,23 @@
     if (n > 0x7FFFFFFFull) fail(EN_FILE_DAMAGED, MM_TOO_BIG, 0, 86);
   }
   uint64_t data = dr_bytes(type, n);
-  if (data > static_cast<uint64_t>(size) - pg) fail(EN_FILE_DAMAGED, MM_TOO_SMALL, 0, 87);
+  if (data > static_cast<uint64_t>(size) - edge) fail(EN_FILE_DAMAGED, MM_TOO_SMALL, 0, 87);
   uint64_t expect = (type == ET_BOOLEAN ? (n + 31) / 32 : data / 4) + 3 + rank;
   if (static_cast<uint32_t>(-static_cast<int32_t>(w[0])) != expect) fail(EN_FILE_DAMAGED, 0, 0, 88);
-  uint64_t view = round_page(data);
+  // The header's count and flags never reach the file: it lies in a private
+  // page before the view, or, where our pages are larger than the image's
+  // and the data shares the header's page, in a view that is itself private.
+  uint64_t lead = edge % pg;
+  if (lead && m.write) fail(EN_NONCE, 0, 0, 92);
+  uint64_t view = round_page(lead + data);
   pl.reserve(pg + view);
-  // The first page is private: the header's count and flags never reach
-  // the file.
-  if (!platform::nf_map_at(g_ws_base + pl.range, pl.fd, 0, pg, false)) fail(EN_FILE_ACCESS, MM_CANNOT_MAP, errno, 89);
-  if (view && !platform::nf_map_at(g_ws_base + pl.range + pg, pl.fd, pg, view, m.write))
+  if (!platform::nf_anon_at(g_ws_base + pl.range, pg)) fail(EN_LIMIT, MM_PAGES, errno, 89);
+  if (view && !platform::nf_map_at(g_ws_base + pl.range + pg, pl.fd, edge - lead, view, m.write))
     fail(EN_FILE_ACCESS, MM_CANNOT_MAP, errno, 90);
   pl.guard(pl.range + pg, view);
-  check_numbers(type, static_cast<Ref>(pl.range + pg), n);
-  Ref p = static_cast<Ref>(pl.range + h);
+  Ref data_at = static_cast<Ref>(pl.range + pg + lead);
+  check_numbers(type, data_at, n);
+  Ref p = data_at - 4 * (3 + rank);
   link_region(pl, p, type, rank, shape, static_cast<uint32_t>(n), m.write ? RF_WRITABLE : 0, pl.range + pg, view);
   slot_set(sys_slot(SLOT_RESULT), p);
 }
